The bot assumes every rotatable tray piece is listed in its group and every requested turn succeeds. When either assumption fails, it can plan or drop the wrong shape. An unlisted piece should be playable as it lies, and a game should end at a refused turn, so that results reflect the moves chosen.

Options looks for piece.shapeId among the group members and uses its position as the start of the turn order. If the id is missing, self stops at count, and nothing checks for that. PlayGame has a similar blind spot: it calls game.Rotate for each planned turn and ignores the RotateResult, although that result can say nothing turned. Drop then uses an anchor that was chosen for a different shape.

Take an unlisted piece in a group of four. Today self ends at 4, so the first entry is member 0 with 0 turns, which claims the piece already has that member's shape. If the group is empty, Options returns 0 and the piece offers no moves at all, even if it would fit. With the new behaviour both cases give one entry, piece.info with 0 turns. For a listed piece at position 2, the entries remain members 2, 3, 0, 1 with 0, 1, 2, 3 turns, because piece.info is the catalogue entry for that same shapeId.

For the second gap, suppose a horizontal three-cell piece is planned with one turn at anchor (0,0) on an empty board. If the turn is refused today, the horizontal piece still fits and lands, although the vertical one was chosen. I stop the game instead. Choosing again could repeat the same refused turn forever, and dropping the unturned piece would record a move that ChooseMove never made. When several turns are planned, the first refusal also prevents the later ones, and the summary keeps what was achieved before it.

The catalogue is fixed at build time and probably satisfies both assumptions, so I expect ordinary games to play out as before, including the benchmark's PlayGame runs. That also makes the failure paths hard to provoke from a test. A useful check is that, for moves from both styles, every planned Rotate reports rotated and the following Drop is placed.

@@ -27,15 +27,16 @@
 // catalogue's own members and are not owned. For a piece at position 2 in a group of four, the
 // entries are members 2, 3, 0, 1 with 0, 1, 2, 3 turns.
 int32_t Options(const TrayPiece& piece, std::array<Option, 4>& out) {
-  if (!piece.info->rotatable) {
-    out[0] = {piece.info, 0};
-    return 1;
-  }
+  // The piece as it lies is always an option, whatever its group holds.
+  out[0] = {piece.info, 0};
+  if (!piece.info->rotatable) return 1;
   std::span<const Shape1010Info> members = Shape1010Utils::GetGroupMembers(piece.info->groupID);
   const int32_t count = static_cast<int32_t>(members.size());
   int32_t self = 0;
   while (self < count && members[static_cast<size_t>(self)].shapeID != piece.shapeId) ++self;
-  for (int32_t t = 0; t < count && t < 4; ++t) {
+  // Without a place in the group's turn order (or without any members) no turn can be planned.
+  if (self == count) return 1;
+  for (int32_t t = 1; t < count && t < 4; ++t) {
     out[static_cast<size_t>(t)] = {&members[static_cast<size_t>((self + t) % count)], t};
   }
   return count < 4 ? count : 4;
@@ -153,7 +154,11 @@
     }
     // The anchor was chosen for the turned shape, so the turns must come before the drop. Rotating
     // keeps the slot, which therefore still names the same piece.
-    for (int32_t t = 0; t < move->turns; ++t) game.Rotate(move->slot);
+    bool turned = true;
+    for (int32_t t = 0; turned && t < move->turns; ++t) turned = game.Rotate(move->slot).rotated;
+    // After a refused turn the slot holds another shape than the one planned. It might still fit at
+    // the anchor, so the game ends here instead of making a move that was not chosen.
+    if (!turned) break;
     const DropEvents events = game.Drop(move->slot, move->anchor);
     // Without this exit, a refused drop would leave the count unchanged and the loop could repeat
     // the same move.
